The absence exchange tests mostly cover runs that have something to transfer. They say little about the times when nothing should happen.

Please pin these cases:
- the minute task with the FTP window already open, when it is too early or FTP publishing is off;
- the minute task called again a minute after a start, or days late;
- saving with FTP publishing off while the window is open;
- saving with every server switched off;
- marking a cell that is no day;
- a download from an empty server folder, followed by one that finds a file.

A stray transfer would otherwise go unnoticed. Program behaviour stays as it is.

The exchange has two sides that matter equally: a file must travel when it should, and nothing must start when there is no reason for it. The present checks for the second side are thin. When a row of the minute task is not meant to run, the loop only compares NextAbsenceSync with due and checks whether ftpClientWindow exists. When saving without FTP publishing, the test only checks that one absence file is written and that no FTP window comes up.

Both checks lean on the absence of the window. That works only while no window was open beforehand. The row with an open window is one that runs, while the neighbouring rows for absences not published and for folders only have windowOpen false. So the combination of an open window and a task that must hold still is not exercised, although a user can easily leave the FTP window open.

A concrete input shows the gap. Take a call 3600 seconds before due with the window open on TabLog, and suppose the task wrongly called StartDownload without moving the next sync. Under the present checks NextAbsenceSync still equals due, and isNull() is false, which is exactly what !c.windowOpen asks for, so such a row would pass. With the new checks timDownloadStart is active, the window does not count as idle, and the row fails.

I therefore need one definition of idle that holds for every kind of run. Busy() covers uploading, downloading, deleting and testing, but a run that has only been asked for sits in its start timer first. The minute test already relies on that, because it expects timDownloadStart to be active right after the call. So ftpIdle asks for Busy() and for the three start timers together, and it treats a missing window as idle.

Besides being idle, an open window should not be disturbed by a call that does nothing. The test opens it with TabLog, so for rows that do not run I check that it is still visible and still on that tab. For rows that do run I make no claim about the tab, since StartDownload is documented to show the list tab.

The extra rows stay in the existing table, because the fields already express them: an hour early with the window open, both ways of not publishing by FTP with the window open, and neither setting on. I also add a row three days late, which is what a computer that was switched off over a weekend would produce. There the next sync must be an hour after the moment the task ran, not an hour after the old due time. The existing formula in the loop states that, so the row needs no expectation of its own.

The task is called every minute, so the call after a start matters as well. With the row "due", now equals due and the next sync becomes an hour later. At due plus one minute the sync is not due again. If the task started once more, NextAbsenceSync would move on by a minute, and comparing it with the value kept before the second call reveals that. The event loop does not run between the two calls, so the start timer should still be active too.

For saving with FTP publishing off I keep the existing test and its two checks, and add a second one in which the window is open and its server is configured. That second part is deliberate: if the server were not set up, an upload might be missing for the wrong reason. I compare the row count of lstUpload before and after the save instead of demanding zero, so the test does not depend on what a new window shows in its list.

Switching every server off is a different case from not publishing by FTP. The setting says to publish, but StartUpload queues a file for the active servers, and there are none. The own absence file must still be written, no row may appear in lstUpload, and the server folder must remain empty once the window is idle. I check the list directly after the save, because the writer hands the file over synchronously, as the existing upload test also assumes. The wait that follows gives an empty run time to end, so the check of the server folder means something.

The invalid input on this path is a mark on a cell that holds no day. SetYearDayKind promises false there. I try the corner cell 0, 0 and the cell after June 30. The latter is the likelier slip, since it lies directly below a real day. I do not save in this test, because what saving an unmarked year writes is a separate question. The refusal, the unchanged unsaved state, the lack of an own file and the missing FTP window are enough.

The last case is an empty folder on the server, which is what the first user of a team finds. The run has to end by itself and leave no file behind, and it must not block the following run. So I start a download on the empty folder, wait until the window is idle, put a colleague's file on the server and start again. For Dora_2026.abw the first run leaves the local folder without files, and after the second one the file contains "dora". The local server probably answers an empty listing like any other; the test rests on that.

One detail needs care there: the window has a cbxClose box, which probably closes it some time after a run. I clear that box so that the same window serves both runs, and I still check ftpClientWindow before the second start. I also wait for idleness rather than for the file to exist, so the content is read only after the run has finished writing.

I considered testing a wrong password or a port where nobody listens. Those are worthwhile too, but what the window then logs, and whether it stays open, cannot be derived from its declarations, so I would be guessing at expectations. The cases chosen here follow from documented promises: the active servers, the refused cell, and the conditions for the hourly sync.

The pattern for own absence files is needed by several tests now, so it moves into ownFiles, and both saving tests that spell it out use that helper. The expected counts stay the same. The comment above the minute test also has to mention the open window and the following minute, because it describes what that test pins down.

@@ -82,6 +82,22 @@
     {
         return UserDir + QStringLiteral("Abwesenheit/") + QLatin1String(name);
     }
+    // The absence files written into the user folder.
+    static QStringList ownFiles()
+    {
+        return QDir(UserDir + QStringLiteral("Abwesenheit"))
+            .entryList({QStringLiteral("*_????.a??")}, QDir::Files);
+    }
+    QStringList remoteFiles() const { return QDir(remote).entryList(QDir::Files); }
+    // No run of the FTP window is under way or about to start (also without a window).
+    static bool ftpIdle()
+    {
+        const FtpClientWindow *w = ftpClientWindow;
+        if (!w)
+            return true;
+        return !w->Busy() && !w->timUploadStart->isActive() && !w->timDownloadStart->isActive()
+               && !w->timDeleteStart->isActive();
+    }
 
     LocalFtpServer server;
     QString remote;
@@ -117,7 +133,8 @@
 
 // The per-minute task's own entry: the download starts once the sync is due, with absences
 // published by FTP, in a hidden window (an open one stays as it is), and the next sync is an
-// hour after the task ran; before that, or without FTP publishing, nothing happens.
+// hour after the task ran; before that, or without FTP publishing, nothing happens, not even
+// in an open window. The task's call a minute after a start leaves the next sync alone.
 TEST_F(AbsenceExchange, TheMinuteTaskStartsTheDownloadOnlyWhenDue)
 {
     const struct {
@@ -132,6 +149,11 @@
         {"due, the window open", 0, true, true, true, true},
         {"absences not published", 0, false, true, false, false},
         {"published to folders only", 0, true, false, false, false},
+        {"neither published", 0, false, false, false, false},
+        {"three days late", 3 * 86400, true, true, false, true},
+        {"an hour early, the window open", -3600, true, true, true, false},
+        {"absences not published, the window open", 0, false, true, true, false},
+        {"published to folders only, the window open", 0, true, false, true, false},
     };
     // A day ahead, so that the clock's own timer never finds the sync due meanwhile.
     const TDateTime due = RoundToMinute(FromQDateTime(QDateTime::currentDateTime()) + 1.0);
@@ -149,6 +171,11 @@
         if (!c.runs) {
             EXPECT_EQ(NextAbsenceSync, due);
             EXPECT_EQ(ftpClientWindow.isNull(), !c.windowOpen);
+            EXPECT_TRUE(ftpIdle()) << "no run may be on its way";
+            if (ftpClientWindow) {
+                EXPECT_TRUE(ftpClientWindow->isVisible());
+                EXPECT_EQ(ftpClientWindow->pcntFtpClient->currentIndex(), FtpClientWindow::TabLog);
+            }
             continue;
         }
         EXPECT_EQ(NextAbsenceSync, RoundToMinute(now + EncodeTime(1, 0, 0)));
@@ -156,6 +183,12 @@
         EXPECT_TRUE(ftpClientWindow->timDownloadStart->isActive());
         EXPECT_FALSE(ftpClientWindow->btnRetryList->isEnabled()) << "a download is on its way";
         EXPECT_EQ(ftpClientWindow->isVisible(), c.windowOpen);
+
+        const TDateTime next = NextAbsenceSync;
+        clockWindow->syncAbsenceFilesWhenDue(now + EncodeTime(0, 1, 0));
+        EXPECT_EQ(NextAbsenceSync, next) << "not due again a minute later";
+        ASSERT_TRUE(ftpClientWindow);
+        EXPECT_TRUE(ftpClientWindow->timDownloadStart->isActive());
     }
 }
 
@@ -175,8 +208,7 @@
     ASSERT_TRUE(waitUntil([] { return ftpClientWindow && !ftpClientWindow->Busy(); }, 30000));
     const QStringList published = QDir(remote).entryList(QDir::Files);
     ASSERT_EQ(published.size(), 1);
-    const QStringList written =
-        QDir(UserDir + QStringLiteral("Abwesenheit")).entryList({QStringLiteral("*_????.a??")}, QDir::Files);
+    const QStringList written = ownFiles();
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(published[0].startsWith(written[0].chopped(4))) << published[0].toStdString();
     EXPECT_EQ(readFile(remote + u'/' + published[0]),
@@ -191,10 +223,62 @@
     ASSERT_TRUE(protocolWindow);
     ASSERT_TRUE(protocolWindow->SetYearDayKind(6, DaySlot(year, 6, 10), u'U'));
     ASSERT_TRUE(protocolWindow->SaveCurrentYear());
-    EXPECT_EQ(QDir(UserDir + QStringLiteral("Abwesenheit"))
-                  .entryList({QStringLiteral("*_????.a??")}, QDir::Files)
-                  .size(),
-              1);
+    EXPECT_EQ(ownFiles().size(), 1);
+    EXPECT_TRUE(ftpClientWindow.isNull());
+}
+
+// Publishing to folders only while the FTP window is open: it gets nothing to upload, though
+// its server is switched on, and stays on its tab.
+TEST_F(AbsenceExchange, SavingWithoutFtpPublishingLeavesAnOpenWindowIdle)
+{
+    optionsWindow->Settings().setBool(QStringLiteral("cbxPublishFtp"), false);
+    FtpClientWindow *w = OpenFtpClient(true, FtpClientWindow::TabLog);
+    ASSERT_TRUE(w);
+    configure(w, server.port);
+    const int queued = w->lstUpload->topLevelItemCount();
+    const int year = QDate::currentDate().year();
+    ASSERT_TRUE(protocolWindow);
+    ASSERT_TRUE(protocolWindow->SetYearDayKind(6, DaySlot(year, 6, 10), u'U'));
+    ASSERT_TRUE(protocolWindow->SaveCurrentYear());
+    EXPECT_EQ(ownFiles().size(), 1);
+    ASSERT_TRUE(ftpClientWindow);
+    EXPECT_EQ(w->lstUpload->topLevelItemCount(), queued);
+    EXPECT_TRUE(ftpIdle());
+    EXPECT_EQ(w->pcntFtpClient->currentIndex(), FtpClientWindow::TabLog);
+}
+
+// Publishing by FTP with every server switched off: the own file is written, but there is no
+// server to queue it for.
+TEST_F(AbsenceExchange, SavingWithEveryServerOffUploadsNothing)
+{
+    FtpClientWindow *w = OpenFtpClient(false);
+    ASSERT_TRUE(w);
+    configure(w, server.port);
+    for (QCheckBox *active : w->cbxAktiv)
+        active->setChecked(false);
+    const int queued = w->lstUpload->topLevelItemCount();
+    const int year = QDate::currentDate().year();
+    ASSERT_TRUE(protocolWindow);
+    ASSERT_TRUE(protocolWindow->SetYearDayKind(6, DaySlot(year, 6, 10), u'U'));
+    ASSERT_TRUE(protocolWindow->SaveCurrentYear());
+    EXPECT_EQ(ownFiles().size(), 1);
+    ASSERT_TRUE(ftpClientWindow);
+    EXPECT_EQ(ftpClientWindow->lstUpload->topLevelItemCount(), queued);
+    ASSERT_TRUE(waitUntil([] { return ftpIdle(); }, 30000));
+    EXPECT_TRUE(remoteFiles().isEmpty());
+}
+
+// A mark on a cell that is no day (the corner, the cell after June 30) is refused: there is
+// nothing to save, and no file or FTP window comes of it.
+TEST_F(AbsenceExchange, AMarkOnACellThatIsNoDayPublishesNothing)
+{
+    const int year = QDate::currentDate().year();
+    ASSERT_TRUE(protocolWindow);
+    const bool unsaved = protocolWindow->YearHasUnsavedEdits();
+    EXPECT_FALSE(protocolWindow->SetYearDayKind(0, 0, u'U'));
+    EXPECT_FALSE(protocolWindow->SetYearDayKind(6, DaySlot(year, 6, 30) + 1, u'U'));
+    EXPECT_EQ(protocolWindow->YearHasUnsavedEdits(), unsaved);
+    EXPECT_TRUE(ownFiles().isEmpty());
     EXPECT_TRUE(ftpClientWindow.isNull());
 }
 
@@ -220,4 +304,26 @@
     ASSERT_TRUE(waitUntil([] { return ftpClientWindow && !ftpClientWindow->Busy(); }, 30000));
 }
 
+// While the folder on the server is empty, the download ends without a file; the next one
+// fetches what a colleague has published meanwhile.
+TEST_F(AbsenceExchange, AnEmptyServerFolderDoesNotBlockTheNextDownload)
+{
+    ASSERT_TRUE(remoteFiles().isEmpty());
+    FtpClientWindow *w = OpenFtpClient(true, FtpClientWindow::TabDownload);
+    ASSERT_TRUE(w);
+    configure(w, server.port);
+    w->cbxClose->setChecked(false); // the window stays for the second run
+    w->StartDownload();
+    EXPECT_FALSE(ftpIdle());
+    ASSERT_TRUE(waitUntil([] { return ftpIdle(); }, 30000));
+    EXPECT_TRUE(ownFiles().isEmpty());
+
+    writeFile(remote + QString::fromUtf8("/Dora_2026¯261202090000.abw"), "dora");
+    ASSERT_TRUE(ftpClientWindow);
+    ftpClientWindow->StartDownload();
+    ASSERT_TRUE(waitUntil([] { return ftpIdle(); }, 30000));
+    ASSERT_TRUE(QFileInfo::exists(local("Dora_2026.abw")));
+    EXPECT_EQ(readFile(local("Dora_2026.abw")), "dora");
+}
+
 } // namespace
